The security manager tests check the stack inquiries unevenly. The context and the depth by name are asked through the loaded class only while it holds no principals. No test asks the system-only route once that class is defined but off the stack, and the scope permission limit is checked only through the loader. I want these cases covered, along with near-miss class names, so that a wrong answer in one situation can't hide. A failure should name the row and the principals involved, and failed preparation of the loaded class should stop the test.

The tests ask the same few questions (context, loaderDepth, loader, loaded, depth, loaderAt, scope) in different situations, but each test keeps its own short table. The table for a class without principals has eleven rows, the trusted one has four, and the untrusted one has two. Nothing in the tests explains why the later tables are shorter. They simply leave out most of the questions.

That matters because trust should change only part of the answers. The name of the trust test already says that a trusted class counts as a system one, except for the loaded class. Its rows show loaderDepth going from 3 to -1 and loader going from "the test loader" to "null", while loaded stays "sdl.Loaded" and loaderAt 3 stays "true". If trust wrongly removed sdl.Loaded from the context, or made its depth by name -1, no present row would fail.

I can state the missing answers with confidence because of what the system-only test establishes. There the context lists sd.Manager and sd.Security, and depth finds sd.Security at 2, although both are system classes. Those two inquiries therefore do not care whether a class has a loader. A class that merely counts as a system one must still appear in the context, and it must still be found at depth 3.

So I split the answers by what they depend on. One table, whateverPrincipals, holds the answers that stay the same for any principals: the context, the loaded class, the depths by name and the loaderAt rows. Only loaderDepth and loader vary with trust, so they become the two arguments of a helper, ExpectThroughLoaded. It gives the class its principals and then asks both groups.

The obvious alternative is to copy the long table into the trusted and untrusted tests. That would give the same coverage, but three copies of the same expected frame numbers would have to be kept in step, and a reader would have to compare them to see what trust changes. With the helper, the trust test reads as "trusted" with "-1" and "null", then "untrusted" with "3" and "the test loader".

The shared table also gains rows for the names. The system-only test shows that "sd/Security" matches like "sd.Security", and that "sd.Securit" and "sd.SecurityX" give -1. The same rules should hold for a class that a Java loader defined, so I ask for "sdl/Loaded", which must give 3, and for "sdl.Loade" and "sdl.LoadedX", which must give -1. I also ask for sd.Manager at 1 and java.lang.SecurityManager at 0. Those frames lie above the point where the two routes differ, so their depths carry over from the direct route.

A second gap is a class that is defined but not running. The inquiries are about the stack, so the mere existence of sdl.Loaded must not affect them. The present direct table sits in a test that never loads the class, so it can't tell a stack walk from a search of the loaded classes. The new test loads sdl.Loaded first and then asks directly. The context must be "sd.Manager sd.Security sd.Security", the loader and the loaded class "null", and the depth of "sdl.Loaded" -1.

The direct route also asks loaderAt only at 0 today. I add 3, the deepest frame there, and -1 and 1000, which name no frame at all. All of them must be "false", because every frame on that route belongs to a system class and a depth without a frame has no loader to report. The through-loader table already gives "false" for -1 and 1000, which agrees with this.

For the scope permission, the present rows put the limit at 4 through the loader: 4 gives "set" and 5 gives the SecurityException. One limit measured on one route can't show whether it follows the stack or is a fixed number. The direct route has one frame less, since sdl.Loaded.probe is missing, so its limit has to be 3. There, 3 must give "set" and 4 must give "java.lang.SecurityException: setScopePermission is restricted". The input 4 thus has opposite answers on the two routes, which is exactly what the test name claims.

Running one table under several principals makes the failure text more important. Today ExpectAll attaches the route, what, name and number to its own comparison, but nothing says which principals were in force. I replace that with a SCOPED_TRACE for each row, and ExpectThroughLoaded puts another around it that names the principals. A wrong context for a trusted class would then carry both "principals: trusted" and the row "viaLoader context". A trace also covers any check that fails inside Ask, which the streamed text on the outer comparison does not.

Since every caller passes a whole array, ExpectAll now takes the array by reference and deduces its length. The begin and end pair was repeated at each call and could have been taken from two different tables by mistake. All the calls change with it, and the comparison for each row stays the same.

The preparation has a quieter weakness. LoadThroughJavaLoader and GiveLoadedPrincipals probably use fatal assertions internally, and in googletest these return only from the function they stand in. The test would then go on with no usable class and fail on each row, burying the one message that matters. I wrap the loading in ASSERT_NO_FATAL_FAILURE in every test that needs the class. Inside ExpectThroughLoaded I do the same for giving the principals. The trust test still clears the principals as its last step, since a failure in the helper returns only from the helper.

The deep-stack test gets the near-miss names too. Its present absent names are "sd.Nothing" and two long runs of S, so none of them shares a long prefix with the class that fills the stack. With 10 frames, "sd.Securit" and "sd.SecurityX" must give "12 2 -1", the same text as the other rows with 10 frames. Four rows would then share that frame count, and the present message prints only the count, so a failure would say just "10". I print the absent name after it, which gives "10 sd.Securit".

One case I deliberately leave alone is a class with no principals while the applet manager is installed. No present check settles that answer by itself, so I do not want to guess it. The test for the class off the stack therefore stands before the trust test and uses the direct route, where the principals of sdl.Loaded should play no part.

@@ -62,9 +62,45 @@
   const char *expected;
 };
 
-void ExpectAll(const char *route, const Case *begin, const Case *end) {
-  for (const Case *c = begin; c != end; ++c)
-    EXPECT_EQ(Ask(route, c->what, c->name, c->n), c->expected) << route << " " << c->what << " " << c->name << " " << c->n;
+template <size_t N>
+void ExpectAll(const char *route, const Case (&cases)[N]) {
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << route << " " << c.what << " " << c.name << " " << c.n);
+    EXPECT_EQ(Ask(route, c.what, c.name, c.n), c.expected);
+  }
+}
+
+// The answers through sdl.Loaded that do not depend on its principals:
+// ask 2, sdl.Loaded.probe 3, viaLoader 4.
+const Case whateverPrincipals[] = {
+    {"context", "", 0, "sd.Manager sd.Security sdl.Loaded sd.Security"},
+    {"loaded", "", 0, "sdl.Loaded"},
+    {"depth", "sdl.Loaded", 0, "3"},
+    {"depth", "sdl/Loaded", 0, "3"},
+    {"depth", "sdl.Loade", 0, "-1"},
+    {"depth", "sdl.LoadedX", 0, "-1"},
+    {"depth", "sd.Security", 0, "2"},
+    {"depth", "sd.Manager", 0, "1"},
+    {"depth", "java.lang.SecurityManager", 0, "0"},
+    {"loaderAt", "", 3, "true"},
+    {"loaderAt", "", 2, "false"},
+    {"loaderAt", "", 4, "false"},
+    {"loaderAt", "", -1, "false"},
+    // Beyond the deepest frame.
+    {"loaderAt", "", 1000, "false"},
+};
+
+// Asks through sdl.Loaded while it holds the named principals (null:
+// none); only the loader's depth and the loader itself depend on them.
+void ExpectThroughLoaded(const char *principals, const char *loaderDepth, const char *loader) {
+  SCOPED_TRACE(testing::Message() << "principals: " << (principals != nullptr ? principals : "none"));
+  ASSERT_NO_FATAL_FAILURE(GiveLoadedPrincipals(principals));
+  const Case byTrust[] = {
+      {"loaderDepth", "", 0, loaderDepth},
+      {"loader", "", 0, loader},
+  };
+  ExpectAll("viaLoader", byTrust);
+  ExpectAll("viaLoader", whateverPrincipals);
 }
 
 }  // namespace
@@ -78,6 +114,9 @@
       {"loader", "", 0, "null"},
       {"loaded", "", 0, "null"},
       {"loaderAt", "", 0, "false"},
+      {"loaderAt", "", 3, "false"},
+      {"loaderAt", "", -1, "false"},
+      {"loaderAt", "", 1000, "false"},
       {"depth", "sd.Security", 0, "2"},
       {"depth", "sd.Manager", 0, "1"},
       {"depth", "java.lang.SecurityManager", 0, "0"},
@@ -88,53 +127,39 @@
       {"depth", "no.such.Class", 0, "-1"},
       {"depth", "", 0, "-1"},
   };
-  ExpectAll("direct", std::begin(cases), std::end(cases));
+  ExpectAll("direct", cases);
 }
 
 TEST(SecurityManagerNatives, AClassOfAJavaLoaderIsFoundAtItsDepth) {
-  LoadThroughJavaLoader();
-  GiveLoadedPrincipals(nullptr);
-  // ask 2, sdl.Loaded.probe 3, viaLoader 4.
+  ASSERT_NO_FATAL_FAILURE(LoadThroughJavaLoader());
+  ExpectThroughLoaded(nullptr, "3", "the test loader");
+}
+
+TEST(SecurityManagerNatives, AClassOfAJavaLoaderOffTheStackIsNotFound) {
+  ASSERT_NO_FATAL_FAILURE(LoadThroughJavaLoader());
+  // sdl.Loaded is defined, but no frame of the direct route runs it.
   const Case cases[] = {
-      {"context", "", 0, "sd.Manager sd.Security sdl.Loaded sd.Security"},
-      {"loaderDepth", "", 0, "3"},
-      {"loader", "", 0, "the test loader"},
-      {"loaded", "", 0, "sdl.Loaded"},
-      {"depth", "sdl.Loaded", 0, "3"},
-      {"depth", "sd.Security", 0, "2"},
-      {"loaderAt", "", 3, "true"},
-      {"loaderAt", "", 2, "false"},
-      {"loaderAt", "", 4, "false"},
-      {"loaderAt", "", -1, "false"},
-      // Beyond the deepest frame.
-      {"loaderAt", "", 1000, "false"},
-  };
-  ExpectAll("viaLoader", std::begin(cases), std::end(cases));
-}
-
-TEST(SecurityManagerNatives, ATrustedClassCountsAsASystemOneExceptForTheLoadedClass) {
-  LoadThroughJavaLoader();
-  ASSERT_EQ(Text(execute_java_static_method(Env(), security(), "installApplet", "()Ljava/lang/String;")), "installed");
-  GiveLoadedPrincipals("trusted");
-  const Case trusted[] = {
+      {"context", "", 0, "sd.Manager sd.Security sd.Security"},
       {"loaderDepth", "", 0, "-1"},
       {"loader", "", 0, "null"},
-      {"loaded", "", 0, "sdl.Loaded"},
-      {"loaderAt", "", 3, "true"},
-  };
-  ExpectAll("viaLoader", std::begin(trusted), std::end(trusted));
+      {"loaded", "", 0, "null"},
+      {"depth", "sdl.Loaded", 0, "-1"},
+      {"loaderAt", "", 3, "false"},
+  };
+  ExpectAll("direct", cases);
+}
+
+TEST(SecurityManagerNatives, ATrustedClassCountsAsASystemOneExceptForTheLoadedClass) {
+  ASSERT_NO_FATAL_FAILURE(LoadThroughJavaLoader());
+  ASSERT_EQ(Text(execute_java_static_method(Env(), security(), "installApplet", "()Ljava/lang/String;")), "installed");
+  ExpectThroughLoaded("trusted", "-1", "null");
   // Principals the manager does not accept leave the class untrusted.
-  GiveLoadedPrincipals("untrusted");
-  const Case untrusted[] = {
-      {"loaderDepth", "", 0, "3"},
-      {"loader", "", 0, "the test loader"},
-  };
-  ExpectAll("viaLoader", std::begin(untrusted), std::end(untrusted));
+  ExpectThroughLoaded("untrusted", "3", "the test loader");
   GiveLoadedPrincipals(nullptr);
 }
 
 TEST(SecurityManagerNatives, ScopePermissionNeedsAFrameThatDeep) {
-  LoadThroughJavaLoader();
+  ASSERT_NO_FATAL_FAILURE(LoadThroughJavaLoader());
   const Case cases[] = {
       {"scope", "annotation", 0, "set"},
       {"scope", "annotation", 3, "set"},
@@ -142,7 +167,15 @@
       {"scope", "annotation", 5, "java.lang.SecurityException: setScopePermission is restricted"},
       {"scope", "annotation", 1000, "java.lang.SecurityException: setScopePermission is restricted"},
   };
-  ExpectAll("viaLoader", std::begin(cases), std::end(cases));
+  ExpectAll("viaLoader", cases);
+  // Without sdl.Loaded.probe the stack is one frame shorter: direct 3.
+  const Case direct[] = {
+      {"scope", "annotation", 0, "set"},
+      {"scope", "annotation", 3, "set"},
+      {"scope", "annotation", 4, "java.lang.SecurityException: setScopePermission is restricted"},
+      {"scope", "annotation", 1000, "java.lang.SecurityException: setScopePermission is restricted"},
+  };
+  ExpectAll("direct", direct);
 }
 
 TEST(SecurityManagerNatives, AManagerWhoseConstructorNeverRanGivesNoContext) {
@@ -165,11 +198,14 @@
       // Names longer than any buffer are compared whole, without a fault.
       {10, longName, "12 2 -1"},
       {10, "sd." + std::string(120, 'S'), "12 2 -1"},
+      // Nor does a name match that only begins like the class's, or goes on.
+      {10, "sd.Securit", "12 2 -1"},
+      {10, "sd.SecurityX", "12 2 -1"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(Text(execute_java_static_method(Env(), security(), "deep", "(ILjava/lang/String;)Ljava/lang/String;",
                                               c.frames, makeJavaStringUTF(c.absent.c_str()))),
               c.expected)
-        << c.frames;
+        << c.frames << " " << c.absent;
   }
 }
